The repeating-chain tests in the scheduler suite spell out the same steps again and again. Each one writes out how a chain's first run is queued. Two tests carry the same check that a live chain keeps its event id. Both cases that cancel a chain during its first run carry the same closing checks, and only one of them says in words what a refused next run means. Please state these shared steps once, so that the tests show where they differ and both cancel cases explain a failure alike. What is checked must stay as strict as it is today.

The chain tests are built from a few steps that they copy from each other. The expression `game.scheduleTask(createTask(0, Chain::body(chain)))`, with `cancelled` or `other` in place of `chain` where two chains meet, stands in six places. Nothing about it varies except the chain: the delay is always 0 and the body is always `Chain::body`. A reader still has to compare the calls to be sure of that, although the interesting part of each test is when the cancel happens.

The checks are copied too. `ARepeatingTaskKeepsItsEventIdFromRunToRun` and `AnotherChainRepeatsOnAfterOneWasCancelledDuringItsRun` both wait for three entries in `nextIds` and then compare every recorded id with the id that `scheduleTask` returned. The first two cases of `ACancelledChainStopsForGoodEvenWhenItsRunHadBegun` both wait for one entry, expect it to be 0, call `expectStopped` and expect `runs` to be 1. These copies have already drifted: the first case adds the text "the next run was queued after all", and the second, where the run waits for the game lock, gives no text at all.

I put three small helpers beside `expectStopped`. `startChain` queues the first run and returns its event id. `expectRepeats` holds the check for a chain that is alive, and `expectStoppedInFirstRun` holds the closing checks for a chain that was cancelled during its first run. They are free functions because `expectStopped` already is one and takes the game and the chain in the same way, so the tests read evenly. `startChain` takes the `shared_ptr` rather than a `Chain&`, since `Chain::body` needs a share of the chain to put into the task.

Another way would be to fold the two cancel cases into one parameterised body. I decide against it, because their setups really differ. One releases a held run through `firstRunMayEnd`, while the other keeps `gameLock` until after the cancel. A flag that chose between them would hide exactly the timing that each case is there to show. For the same reason `startChain` does not also create the chain: the choice between `HOLD_FIRST_RUN` and `FREE` should stay readable in the test, and the lock case creates its chain before it takes the lock.

Take a live chain whose first run is queued under id 1005, as an example. Three runs record 1005, 1005 and 1005, and both the present loop and `expectRepeats` accept them. For a chain cancelled during its first run, the single entry is 0 and `runs` stays at 1, which passes before and after. If the scheduler wrongly queued the next run, the entry would be 1005. The lock case then reports only that 1005 differs from 0, whereas with `expectStoppedInFirstRun` it also says that the next run was queued after all.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test. Within `expectStoppedInFirstRun` this still protects `front()` from being called on an empty vector. In the test itself, the cases that follow now run even after such a timeout. That only matters once the test has already failed, and since each case makes its own `Game`, the later ones still give meaningful results. `expectStopped` already uses fatal assertions in the same way.

The lock case needs some care, because the run records its next id while it holds the game lock. Its closing checks must therefore stay outside the block that holds `gameLock`, or the wait for `nextIds` would sit out its whole time limit. I keep the call after that block and state the condition in the helper's comment. The failure location now lies in a helper, but the `SCOPED_TRACE` of each case is still active during the call, so the output still names the case.

No new test is needed, since the scheduler's behaviour is not touched and these tests are themselves the specification. What has to remain pinned down is the three entries under one id for a live chain, and the one entry of 0 with exactly one run for a cancelled one. The third cancel case keeps its own bound of `runsAtCancel + 1`, and the two-chain test keeps its exact comparison of the cancelled chain's entries, because neither of those checks is a duplicate.

@@ -288,16 +288,38 @@
     EXPECT_EQ(chain.runs, settled);
 }
 
+// Queues the chain's first run, due at once, and returns its event id.
+uint32_t startChain(Game& game, const std::shared_ptr<Chain>& chain)
+{
+    return game.scheduleTask(createTask(0, Chain::body(chain)));
+}
+
+// The chain goes on, and each run queues the next one under the id of the first.
+void expectRepeats(Chain& chain, uint32_t id)
+{
+    // Three recorded ids mean that three runs have each queued their successor.
+    ASSERT_TRUE(chain.nextIds.waitForRuns(3));
+    for (const uint32_t next : chain.snapshot()) EXPECT_EQ(next, id);
+}
+
+// For a chain cancelled during its first run: that run was refused a next one and stayed the only
+// one. Called without the game lock, which the run needs to record its answer.
+void expectStoppedInFirstRun(Game& game, Chain& chain)
+{
+    ASSERT_TRUE(chain.nextIds.waitForRuns(1));
+    EXPECT_EQ(chain.snapshot().front(), 0u) << "the next run was queued after all";
+    expectStopped(game, chain);
+    EXPECT_EQ(chain.runs, 1);
+}
+
 }  // namespace
 
 TEST(SchedulerConcurrency, ARepeatingTaskKeepsItsEventIdFromRunToRun)
 {
     Game game;
     auto chain = makeChain(Chain::FREE);
-    const uint32_t id = game.scheduleTask(createTask(0, Chain::body(chain)));
-    // Three recorded ids mean that three runs have each queued their successor.
-    ASSERT_TRUE(chain->nextIds.waitForRuns(3));
-    for (const uint32_t next : chain->snapshot()) EXPECT_EQ(next, id);
+    const uint32_t id = startChain(game, chain);
+    expectRepeats(*chain, id);
     game.cancelTask(id);  // pending or under way: either way the chain ends
     expectStopped(game, *chain);
 }
@@ -308,16 +330,13 @@
         SCOPED_TRACE("cancelled while its run is going on");
         Game game;
         auto chain = makeChain(Chain::HOLD_FIRST_RUN);
-        const uint32_t id = game.scheduleTask(createTask(0, Chain::body(chain)));
+        const uint32_t id = startChain(game, chain);
         ASSERT_TRUE(chain->firstRunStarted.waitFor(PROBE_WAIT_MS));
         EXPECT_FALSE(game.cancelTask(id)) << "a run under way is not pending";
         // Released only after the cancel, so the cancel is certain to come before the run tries to
         // queue the next one.
         chain->firstRunMayEnd.set();
-        ASSERT_TRUE(chain->nextIds.waitForRuns(1));
-        EXPECT_EQ(chain->snapshot().front(), 0u) << "the next run was queued after all";
-        expectStopped(game, *chain);
-        EXPECT_EQ(chain->runs, 1);
+        expectStoppedInFirstRun(game, *chain);
     }
     {
         SCOPED_TRACE("cancelled under the game lock while its run waits for that lock");
@@ -330,20 +349,17 @@
             // run. The lock must be let go before the wait for nextIds, which the run fills under
             // it.
             ScopedLock lock(game.gameLock);
-            id = game.scheduleTask(createTask(0, Chain::body(chain)));
+            id = startChain(game, chain);
             ASSERT_TRUE(chain->firstRunStarted.waitFor(PROBE_WAIT_MS));
             EXPECT_FALSE(game.cancelTask(id));
         }
-        ASSERT_TRUE(chain->nextIds.waitForRuns(1));
-        EXPECT_EQ(chain->snapshot().front(), 0u);
-        expectStopped(game, *chain);
-        EXPECT_EQ(chain->runs, 1);
+        expectStoppedInFirstRun(game, *chain);
     }
     {
         SCOPED_TRACE("cancelled between two runs");
         Game game;
         auto chain = makeChain(Chain::FREE);
-        const uint32_t id = game.scheduleTask(createTask(0, Chain::body(chain)));
+        const uint32_t id = startChain(game, chain);
         ASSERT_TRUE(chain->nextIds.waitForRuns(2));
         // Read before the cancel, so one more run may start between the two lines. With 2 runs
         // counted here, a total of 3 is still right and 4 would mean the chain went on.
@@ -359,16 +375,15 @@
     // The mark of a cancel during a run belongs to that run alone: the next task's chain goes on.
     Game game;
     auto cancelled = makeChain(Chain::HOLD_FIRST_RUN);
-    const uint32_t cancelledId = game.scheduleTask(createTask(0, Chain::body(cancelled)));
+    const uint32_t cancelledId = startChain(game, cancelled);
     ASSERT_TRUE(cancelled->firstRunStarted.waitFor(PROBE_WAIT_MS));
     auto other = makeChain(Chain::FREE);
     // Queued while the first chain's run holds the event thread, so it cannot start before the
     // cancel below.
-    const uint32_t otherId = game.scheduleTask(createTask(0, Chain::body(other)));  // runs after it
+    const uint32_t otherId = startChain(game, other);  // runs after it
     game.cancelTask(cancelledId);
     cancelled->firstRunMayEnd.set();
-    ASSERT_TRUE(other->nextIds.waitForRuns(3));
-    for (const uint32_t next : other->snapshot()) EXPECT_EQ(next, otherId);
+    expectRepeats(*other, otherId);
     // Exactly one entry, and it is 0: the chain ran once, asked once for a next run and was
     // refused.
     EXPECT_EQ(cancelled->snapshot(), std::vector<uint32_t>{0u});
